A handler call made without a deadline costs more than one made with a deadline. `SyncHandlerService::call` is a coroutine that only waits for the hand-off. Its frame keeps the whole `ServiceRequest` parameter for as long as the Python handler runs, and the large response is moved through an optional that is never empty there. We want `call` to wait the way `call_until` does, with no frame of its own and the result delivered directly. Results and error texts stay the same. The request may be consumed, and any unused part of it released, as soon as `call` is made; running out of memory while preparing it may surface there too.

`SyncHandlerService::call` is a small coroutine today. It awaits `serve(std::move(request), std::nullopt)`, keeps the answer in a local `std::optional<ServiceResult>` and returns `std::move(*result)`. The deadline path has no such layer: `call_until` is an ordinary function that returns the awaitable from `serve`, and `serve` is an ordinary function too. The comment above `serve` even says that no frame waits for the result but the one that holds it. That holds for a call under a deadline, but not for one without.

The cost comes from how coroutines store their parameters. `call` takes `http::ServiceRequest` by value, so the request object lives in the coroutine frame until that frame is destroyed. Its contents move into the call's block early, but the storage for the head, the body reader and the envelope stays allocated for the whole wait. That wait includes the time queued for a callback permit and the time the Python handler runs, so every slow request holds an emptied request next to the real one.

The second cost is the result. The hand-off completes with an optional, which lands in `call`'s local variable, and `co_return` then moves the contained `ServiceResult` again. The file's own comments note that a response is large and that each move of it costs. Here the optional carries no information, as the comment "without a deadline there is always one" says. `call` pays for a distinction that only the deadline path needs.

The direct remedy is to let the hand-off complete in whichever form its caller wants: `ServiceResult` for `call` and `std::optional<ServiceResult>` for `serve`. I make that form a template parameter, `Outcome`, of the result builder, `HandOffEnd` and `HandOff`. The shared preparation moves into a function template, `hand_off`, and both `call` and `serve` become ordinary functions that return its awaitable.

I considered keeping the coroutine and only shrinking it, for instance by having it take the request by reference. The signature is an override, and a lazily started coroutine holding a reference to its caller's object would be dangerous. I also considered an adapter that unwraps the optional just before completion, but it would still build the optional and move the result out of it. Writing a second copy of the hand-off for the plain form would duplicate the memory-shortage handling, which is the part I least want to maintain twice.

`serve` keeps its signature and its meaning: the optional is empty when the deadline came first, and a missing deadline still means no watch. It now only chooses the watch and the time point and passes them to `hand_off`. `call` passes a null watch and a default time point, which are the values that `serve` derives from `std::nullopt` today. The hand-off therefore starts with the same arguments as before on both paths.

Take a request without a deadline whose handler returns a 200 response. Under the present lines the response is built into an optional, handed to the awaitable, stored in `result` inside `call`'s frame and moved once more by `co_return`. Under the new lines `make_outcome<ServiceResult>` constructs the `ServiceResult` directly from the joined value, and that object goes to the awaitable that `call` itself returned. The caller receives the same response, without the intermediate frame and the move out of it.

Now take a pool that has been shut down. Both the present and the new lines reach the `join_ec` branch and produce an internal `ServiceError` reading "callback task failed: runtime shut down", as the comment on `HandOff` describes. For `call` that error is now the `ServiceResult` itself rather than the content of an optional. The order of the checks stays as it is: first a failed wait, then a failed job, then an accepted handshake, and finally the handler's own result.

The timeout case needs care. `asio::error::timed_out` means that the deadline won, and in the optional form it must still give an empty optional. The plain form has no way to say "nothing", and without a watch that code should not arise. So the check is compiled in only under a deadline. If the code ever did reach a plain call, it would go through the ordinary failure branch and become an error text, whereas the present lines would dereference an empty optional.

The memory-shortage path is the other place where the two forms differ. When building an error text throws `std::bad_alloc`, the handler is completed with that exception, and it still needs a second argument that nobody reads. For the optional this is an empty one. For the plain form I do not use a default `ServiceResult`, because it builds a `CanonicalResponse` and I would have to check that this never allocates. An error holding an empty `ServiceError` has only an empty string in it, so making it requires no heap memory.

Making `call` an ordinary function changes when things happen. The projection and the making of the call's block now run as `call` is invoked, not when its awaitable is first awaited. A `std::bad_alloc` from those steps therefore leaves `call` directly. For code that writes `co_await service.call(...)` in one expression, the exception appears in the same place; code that stores the awaitable first would see it earlier. `call_until` already behaves this way, so the two entry points now agree.

The lifetime of the leftovers changes as well. The by-value request is destroyed when `call` returns, so a body reader that was not handed to the Python request is released then instead of after the wait. A released reader abandons a streamed body that is still unread, so this moment can matter. It fits the description of `project_request`, which says the reader is dropped when the `Request` gets no body. Whatever the handler does receive has already moved into the call's block and is unaffected.

The awaitable must not depend on the service object or on `call`'s parameters. `HandOff` is moved into the initiation and owns the call, the handshake slot, the queue, the pool handle and the watch, so nothing in it refers back to either. The initiation still uses `awaitable_guarded`, now with the signature `void(std::exception_ptr, Outcome)`. That token probably accepts any result type, as the asio awaitable does, but the plain form is a new instantiation, and a build has to confirm it.

Tests should drive both entry points through the same cases: a normal response, a handshake accepted on a tunnel request, a handler job that fails, and a pool shut down during the wait, comparing the results and the exact error texts. A deadline that expires first must still give an empty optional from `call_until`. One further case should call `call`, let its argument go, and only then await the returned awaitable, to pin down that the awaitable owns everything it needs.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -28,22 +30,48 @@
            request.body.bytes_received() > 0;
 }
 
-// The call's result from what the hand-off gave: built outside the coroutine,
-// so its error texts and results take no room in the frame of a waiting call,
-// and made in the form the await completes with (a response is large, and
-// each move of it costs).
-template <class Joined>
-std::optional<ServiceResult> handoff_result(const boost::system::error_code& join_ec, Joined&& joined,
-                                            HandshakeSlot* handshake) {
+// A hand-off's await completes with an Outcome: the call's ServiceResult
+// itself, or, for a call under a deadline, an optional of it that is empty
+// when the deadline came first.
+template <class Outcome>
+constexpr bool kUnderDeadline = std::is_same_v<Outcome, std::optional<ServiceResult>>;
+
+// The outcome holding a result, which is made in its place (a response is
+// large, and each move of it costs).
+template <class Outcome, class Source>
+Outcome make_outcome(Source&& source) {
+    if constexpr (kUnderDeadline<Outcome>) {
+        return Outcome(std::in_place, std::forward<Source>(source));
+    } else {
+        return Outcome(std::forward<Source>(source));
+    }
+}
+
+// What accompanies an exception, read by nobody. It is made when memory has
+// run out, so it allocates nothing.
+template <class Outcome>
+Outcome unread_outcome() {
+    if constexpr (kUnderDeadline<Outcome>) {
+        return Outcome();
+    } else {
+        return Outcome(Err{ServiceError{}});
+    }
+}
+
+// The call's outcome from what the hand-off gave: built as the await ends,
+// so its error texts take no room in the frame of a waiting call.
+template <class Outcome>
+Outcome handoff_outcome(const boost::system::error_code& join_ec, concurrency::JoinResult<ServiceResult>&& joined,
+                        HandshakeSlot* handshake) {
     auto failed = [](std::string text) {
-        return std::optional<ServiceResult>(std::in_place, Err{ServiceError::internal(std::move(text))});
+        return make_outcome<Outcome>(Err{ServiceError::internal(std::move(text))});
     };
     if (join_ec) return failed(fmt::format("callback task failed: {}", join_ec.message()));
     if (!joined) return failed(fmt::format("callback task failed: {}", joined.error().display()));
     if (handshake) {
-        if (auto accepted = handshake->take()) return std::optional<ServiceResult>(std::in_place, std::move(*accepted));
-    }
-    return std::optional<ServiceResult>(std::in_place, std::move(joined).value());
+        if (auto accepted = handshake->take()) return make_outcome<Outcome>(std::move(*accepted));
+    }
+    return make_outcome<Outcome>(std::move(joined).value());
 }
 
 }  // namespace
@@ -82,11 +110,6 @@
       queue_(std::make_shared<HandlerQueue>(std::move(handler), std::move(callbacks), runtime_.pool())),
       watch_(std::make_shared<concurrency::DeadlineWatch>(std::move(ex))) {}
 
-asio::awaitable<ServiceResult> SyncHandlerService::call(http::ServiceRequest request) {
-    std::optional<ServiceResult> result = co_await serve(std::move(request), std::nullopt);
-    co_return std::move(*result);  // without a deadline there is always one
-}
-
 asio::awaitable<std::optional<ServiceResult>> SyncHandlerService::call_until(
     http::ServiceRequest&& request, std::chrono::steady_clock::time_point deadline) {
     return serve(std::move(request), deadline);
@@ -94,12 +117,12 @@
 
 namespace {
 
-// Ends a hand-off's await: the call's result, or nothing when the deadline
-// came first (whatever the wait gave). Runs on the awaiting executor and is
-// cancelled through the awaiting slot, both the given handler's.
-template <class Handler>
+// Ends a hand-off's await: the call's result, or, under a deadline, nothing
+// when that came first (whatever the wait gave). Runs on the awaiting
+// executor and is cancelled through the awaiting slot, both the given handler's.
+template <class Outcome, class Handler>
 struct HandOffEnd {
-    Handler handler;  // completes with (std::exception_ptr, std::optional<ServiceResult>)
+    Handler handler;  // completes with (std::exception_ptr, Outcome)
     std::shared_ptr<HandshakeSlot> handshake;
 
     using executor_type = asio::associated_executor_t<Handler>;
@@ -110,20 +133,22 @@
     }
 
     void operator()(boost::system::error_code ec, concurrency::JoinResult<ServiceResult>&& joined) {
-        if (ec == asio::error::timed_out) return std::move(handler)(nullptr, std::optional<ServiceResult>());
+        if constexpr (kUnderDeadline<Outcome>) {
+            if (ec == asio::error::timed_out) return std::move(handler)(nullptr, Outcome());
+        }
         // A failure's text that memory is too short for ends the await with
         // that shortage itself: the await is never left without its end
         // (the handler would go unrun, and its request with it).
         std::exception_ptr short_of_memory;
-        std::optional<ServiceResult> result = [&]() -> std::optional<ServiceResult> {
+        Outcome outcome = [&]() -> Outcome {
             try {
-                return handoff_result(ec, std::move(joined), handshake.get());
+                return handoff_outcome<Outcome>(ec, std::move(joined), handshake.get());
             } catch (const std::bad_alloc&) {
                 short_of_memory = std::current_exception();
-                return std::nullopt;
+                return unread_outcome<Outcome>();
             }
         }();
-        std::move(handler)(short_of_memory, std::move(result));
+        std::move(handler)(short_of_memory, std::move(outcome));
     }
 };
 
@@ -132,6 +157,7 @@
 // (it stays in the await's initiation), so the await outlives the service.
 // The pool is reached through its handle: a pool shut down meanwhile ends
 // the await with "callback task failed: runtime shut down".
+template <class Outcome>
 struct HandOff {
     HandlerQueue::CallPtr call;
     std::shared_ptr<HandshakeSlot> handshake;
@@ -145,32 +171,46 @@
         pool.async_handoff_until<ServiceResult>(
             watch, deadline,
             [this](HandlerQueue::Completion done) { queue->submit(std::move(call), std::move(done)); },
-            HandOffEnd<Handler>{std::move(handler), handshake});
+            HandOffEnd<Outcome, Handler>{std::move(handler), handshake});
     }
 };
-
-}  // namespace
 
 // Not a coroutine: the request is projected into its call's block here and
 // the await is the hand-off's own operation, so no frame waits for the
 // result but the one that holds it.
-asio::awaitable<std::optional<ServiceResult>> SyncHandlerService::serve(
-    http::ServiceRequest&& request, std::optional<std::chrono::steady_clock::time_point> deadline) {
+template <class Outcome>
+asio::awaitable<Outcome> hand_off(http::ServiceRequest&& request, RequestBodyMode mode, const RuntimeHandle& runtime,
+                                  const std::shared_ptr<HandlerQueue>& queue,
+                                  std::shared_ptr<concurrency::DeadlineWatch> watch,
+                                  std::chrono::steady_clock::time_point deadline) {
     // Only a tunnel request can be accepted with a handshake response.
     auto handshake = request.envelope.tunnel ? std::make_shared<HandshakeSlot>() : nullptr;
-    HandlerQueue::CallPtr call = queue_->prepare();
+    HandlerQueue::CallPtr call = queue->prepare();
     // A fresh request, whatever the block held before (its permit is
     // already let go): the earlier request's parts are freed here, on the
     // thread that made them.
-    call->job.request = project_request(std::move(request), mode_, runtime_, handshake);
-    HandOff start{std::move(call), std::move(handshake), queue_, runtime_.pool(), deadline ? watch_ : nullptr,
-                  deadline.value_or(std::chrono::steady_clock::time_point{})};
+    call->job.request = project_request(std::move(request), mode, runtime, handshake);
+    HandOff<Outcome> start{std::move(call), std::move(handshake), queue, runtime.pool(), std::move(watch), deadline};
     // Start-guarded: a hand-off that memory is too short to start ends the
     // await with std::bad_alloc, which the request's call answers as a
     // failed one.
-    return asio::async_initiate<decltype(concurrency::awaitable_guarded),
-                                void(std::exception_ptr, std::optional<ServiceResult>)>(
+    return asio::async_initiate<decltype(concurrency::awaitable_guarded), void(std::exception_ptr, Outcome)>(
         std::move(start), concurrency::awaitable_guarded);
 }
 
+}  // namespace
+
+// Not a coroutine either: its frame would keep the emptied request for the
+// whole wait.
+asio::awaitable<ServiceResult> SyncHandlerService::call(http::ServiceRequest request) {
+    return hand_off<ServiceResult>(std::move(request), mode_, runtime_, queue_, nullptr, {});
+}
+
+asio::awaitable<std::optional<ServiceResult>> SyncHandlerService::serve(
+    http::ServiceRequest&& request, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    return hand_off<std::optional<ServiceResult>>(std::move(request), mode_, runtime_, queue_,
+                                                  deadline ? watch_ : nullptr,
+                                                  deadline.value_or(std::chrono::steady_clock::time_point{}));
+}
+
 }  // namespace tarnwick::py
